Whether the client is disabled, may prompt for a login, or has the player's approval is decided by stored user options alone. An automated or headless run that needs a quiet client must therefore change saved data and restore it afterwards.

Let environment variables answer for one process: `VR_CLIENT_DISABLED` and `VR_LOGIN_PROMPT` in either direction, and `VR_USER_APPROVAL` only to withhold approval, never to give it. Accept `YES`, `true`, `1` and `NO`, `false`, `0`. With a variable unset or holding other text, today's answers stay. The stored options must not be written.

The three option queries each have one source, `platform::UserDefaults::standard()`. `hasUserApprovedVarod` is true only when the stored text is "YES", `isDisabled` returns the stored truth value, and `shouldAutomaticallyPromptLogin` is true unless the stored text is "NO". All three have a fallback for a failed read, but none has a way for whoever starts the process to decide the answer. Someone who wants one run without login prompts has to write a user option, run, and put the old value back. If the run dies in between, the changed value stays in the saved data.

These answers matter to an unattended run. The session's start-up checks `isDisabled()` first and only then considers prompting, and the notice dispatcher also asks `isDisabled()` before it shows anything. An override inside the queries therefore reaches those callers without any change on their side. Overriding at each caller instead would repeat the same lookup and make it easy for two callers to disagree.

I considered installing a different `UserDefaults` object for such runs, since the class allows that. It would replace every stored value in the process, not just these three, and the program would need code to decide when to install it. Registering a default does not work either, because a registered default answers only when nothing is stored, so it loses against a stored choice. An environment variable is limited to the process, can be set from a launch script, and disappears with the run.

The lookup belongs in one helper in the anonymous namespace, `environmentAnswer`, which returns `std::optional<bool>`. The empty result is needed because "not set" must differ from "set to NO": only the first one lets the stored option answer. `UserDefaults::boolOf` looks like a ready conversion, but it returns a plain `bool` and cannot report that the text means nothing. A misspelt `VR_LOGIN_PROMPT` would then probably count as false and turn prompting off by accident. I therefore compare against the six accepted spellings and treat everything else, including an empty value, as absent.

The approval needs a different rule from the other two. It records the player's own consent, so a launch script must not be able to supply it. `VR_USER_APPROVAL` is honoured only when it says no; a yes is ignored and the stored answer decides as before. In code, `value_or(true)` followed by a negation expresses this, because an absent answer and a yes both fall through to the stored option. The existing rule that an unreadable approval counts as no approval stays in place below that check.

With `VR_CLIENT_DISABLED=1` and nothing stored, `isDisabled()` returns false today and will return true. With `VR_LOGIN_PROMPT=NO` and nothing stored, `shouldAutomaticallyPromptLogin()` returns true today and will return false. With "YES" stored for the approval and `VR_USER_APPROVAL=NO`, `hasUserApprovedVarod()` goes from true to false. With "NO" stored and `VR_USER_APPROVAL=YES`, it is false both today and afterwards. A lower-case `VR_LOGIN_PROMPT=no` is not an accepted spelling, so with nothing stored the answer remains true.

For the first two options the override works in both directions, so `VR_CLIENT_DISABLED=NO` enables the client for a run even where the stored option disables it. That is useful for checking an enabled client on a machine whose saved data says otherwise. While a variable decides, the user defaults are not read for that query, so a store that cannot be read no longer affects the answer. Code that stores a new value during such a run still stores it, but the query keeps giving the variable's answer until the process ends or the variable is unset.

I read the variable on every call instead of keeping the first result in a static. The queries already go to the user defaults each time, so an environment lookup adds little, and a test can set and unset a variable within one program. `std::getenv` may be called from several threads at once, provided nothing modifies the environment at the same time. Launch scripts set the variables before the process starts, so only tests need care: they should change the environment while no other thread is running queries.

The function signatures stay the same, and the variable names stay private constants because callers have no use for them. The lookup needs `<cstdlib>`, and I include `<optional>`, `<string>` and `<string_view>` directly since the code names those types. The facade's declarations describe these options as read from the user defaults, so their wording probably deserves a mention of the variables later.

Tests should set each variable to all six spellings against an opposite stored value, and check that approval can be taken away but not given. They should also cover an unset variable, an empty one and an unknown word, expecting the stored answer each time. One test should read the stored option after an overridden query to confirm that it is unchanged, and every test should clear the variables afterwards so that the existing option tests see a clean environment.

@@ -9,7 +9,11 @@
 #include "defaults/UserDefaults.h"
 #include "objects/ClassRegistry.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,39 @@
 VRFacadeScreens* s_pScreens = nullptr;             // borrowed
 VRFacadeScreens* s_pDefaultScreens = nullptr;      // borrowed; set before main by the dashboard
 
+// Environment variables that answer in place of a stored user option, for this process alone: an
+// automated run quiets the client with them and leaves the player's saved data as it is. They are
+// never written to the user defaults.
+//
+// "YES", "true" or "1": the client is disabled; "NO", "false" or "0": it is not.
+constexpr const char* kEnvironmentClientDisabled = "VR_CLIENT_DISABLED";
+// The same words: whether a login is prompted for automatically.
+constexpr const char* kEnvironmentLoginPrompt = "VR_LOGIN_PROMPT";
+// Only "NO", "false" or "0" count: the approval is withheld. It cannot be given this way.
+constexpr const char* kEnvironmentUserApproval = "VR_USER_APPROVAL";
+
 VRFacadeScreens& activeScreens()
 {
     static VRFacadeScreens s_none;
     if (s_pScreens != nullptr)
         return *s_pScreens;
     return s_pDefaultScreens != nullptr ? *s_pDefaultScreens : s_none;
+}
+
+// What the environment variable answers; nothing when it is not set or holds any other text (an
+// empty one included), so that a misspelt word leaves the decision to the stored option.
+std::optional<bool> environmentAnswer(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const std::string_view answer = text;
+    if (answer == "YES" || answer == "true" || answer == "1")
+        return true;
+    if (answer == "NO" || answer == "false" || answer == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +105,11 @@
 
 bool VudaRovod::hasUserApprovedVarod()
 {
+    // The environment may withhold the approval; giving it is the player's alone, so a yes there
+    // is passed over and the stored answer decides.
+    if (!environmentAnswer(kEnvironmentUserApproval).value_or(true))
+        return false;
+
     // An answer that could not be read is no approval: nothing is sent.
     const std::optional<std::string> approval = platform::UserDefaults::standard().string(kUserOptionApproval).valueOr(std::nullopt);
     return approval && *approval == "YES";
@@ -81,11 +117,18 @@
 
 bool VudaRovod::isDisabled()
 {
+    // The stored option is neither read nor changed while the environment answers.
+    if (const std::optional<bool> disabled = environmentAnswer(kEnvironmentClientDisabled))
+        return *disabled;
+
     return platform::UserDefaults::standard().boolValue(kUserOptionIsDisabled).valueOr(false);
 }
 
 bool VudaRovod::shouldAutomaticallyPromptLogin()
 {
+    if (const std::optional<bool> prompt = environmentAnswer(kEnvironmentLoginPrompt))
+        return *prompt;
+
     const std::optional<std::string> value =
         platform::UserDefaults::standard().string(kSettingShouldAutomaticallyPromptLogin).valueOr(std::nullopt);
     return !value || *value != "NO";
